An image file can carry an embedded orientation that tells a viewer to turn or mirror the stored pixels before showing them, as many camera JPEGs do. `decode_image` ignores it, so such a picture comes out lying on its side, upside down or mirrored. The decoded image should be the way up that the file asks for, with width and height swapped when that means a quarter turn. Images without an orientation must decode as they do today. If there is no memory to turn the picture, the caller should get an error.

`decode_image` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf`, checks that it exists and has 8 bits per sample, and passes it straight to `to_rgba`. The loader does not turn anything by itself. It leaves the pixels in the order the file stores them and keeps the embedded orientation as an option on the pixbuf. Nothing between the loader and `to_rgba` reads that option, so the orientation is lost. An `Image` has only pixels, a width and a height, so no later code can recover it either.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result has a width of 3 and a height of 2, and the stored top-left pixel is at byte 0 of the RGBA data. Turned correctly, the image is 2 wide and 3 high, and that pixel belongs at the top right, at x 1 and y 0, which is byte 4. With orientation 3, a half turn, the size is already right and only the content is upside down, so a check of the dimensions alone would miss the fault.

GdkPixbuf has a function for exactly this, `gdk_pixbuf_apply_embedded_orientation`. It handles the mirrored orientations as well as the plain turns. I could instead read the option myself and compute the target position of each pixel while `to_rgba` repacks, which would save an intermediate copy of the pixels. That would mean eight coordinate mappings of our own, and a mistake in one of the rarely used mirrored ones would be easy to overlook. The extra copy exists only for files that really need turning, so I accept it and leave `to_rgba` alone.

For a file without an orientation, or with orientation 1, the function returns the same pixbuf with one more reference. An ordinary PNG of 3 by 2 pixels therefore still gives a width of 3, a height of 2 and the same bytes as before. The check for a missing pixbuf and for 8-bit samples stays ahead of the new step, because the function needs a real pixbuf. Its error text also stays as it is.

Ownership needs some care. The pixbuf from the loader is borrowed and lives as long as the loader does, while the upright one is a reference that we must release ourselves. At present `g_object_unref(loader)` is written out on both failure paths and again after the copy. A second object with its own failure path would make that pattern easy to get wrong. I therefore hold both in a `std::unique_ptr` whose deleter calls `g_object_unref`, so every return releases whatever exists at that point. The upright pixbuf is declared after the loader and so goes first, although either order would be safe because it holds its own reference.

The function can return null when there is no memory for the turned pixels. Handing the unturned pixbuf to `to_rgba` in that case would quietly bring back the wrong picture, and passing on the null would be worse. I return an `Error` instead. Its kind is `ErrorKind::os` and not `invalid_argument`, since the data the caller passed is fine.

The signature of `decode_image` does not change, and the command code that returns its result directly still compiles. What a caller can notice is the different pixel order for files with an orientation, the swapped dimensions after a quarter turn, and the new error. The program also has Windows code paths, so there is probably a separate decoder for that platform. Whether it honours the orientation still has to be checked, and it is not part of this change.

A test should decode a small JPEG with orientation 6 whose stored width and height differ, then check both the swapped dimensions and which corner a marked colour lands in. JPEG is lossy, so the colour needs a tolerance or large flat areas. A second case with a mirrored orientation such as 2 is worth having, because its dimensions do not change. The existing decode of `kTinyPng` probably covers a file without an orientation already.

@@ -1,10 +1,12 @@
 /*
- * Feeds the whole image to a GdkPixbuf loader, closes the loader and repacks the resulting pixbuf
- * as RGBA. The loader owns the pixbuf, so it is released only after the pixels have been copied
- * out, and on each failure path once it exists.
+ * Feeds the whole image to a GdkPixbuf loader, closes the loader, turns the resulting pixbuf the
+ * way up that its embedded orientation asks for and repacks it as RGBA. The loader owns the pixbuf
+ * it decoded, so that one is used only while the loader lives; the upright pixbuf is a reference
+ * of its own. Each is released on every return once it exists.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
 #include <string>
 
 #include "os/image_decoder.h"
@@ -12,6 +14,13 @@
 
 namespace perch::os {
 namespace {
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 // GdkPixbuf rows may be padded and may lack alpha; Image rows are packed RGBA.
 Image to_rgba(GdkPixbuf* pixbuf) {
@@ -44,30 +53,32 @@
 
 Result<Image> decode_image(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return Error{ErrorKind::invalid_argument, "cannot decode the image: no data"};
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     GError* error = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) != FALSE;
+    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) != FALSE;
     // Closing is required even after a failed write; its own error is secondary then.
     GError* close_error = nullptr;
     // After a failed write, error already holds the cause, so close is given no place to store a
     // second one.
-    const bool closed = gdk_pixbuf_loader_close(loader, written ? &close_error : nullptr) != FALSE;
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &close_error : nullptr) != FALSE;
     if (!written || !closed) {
-        g_object_unref(loader);
         constexpr const char* kWhat = "cannot decode the image";
         return written ? gerror_error(ErrorKind::invalid_argument, kWhat, close_error, "the data ends early")
                        : gerror_error(ErrorKind::invalid_argument, kWhat, error, "unknown format");
     }
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    // The pixels as the file stores them, borrowed from the loader.
+    GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // to_rgba reads one byte per channel, so deeper samples are refused here, as is data that
     // yielded no pixbuf.
-    if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-        g_object_unref(loader);
+    if (stored == nullptr || gdk_pixbuf_get_bits_per_sample(stored) != 8) {
         return Error{ErrorKind::invalid_argument, "cannot decode the image: no 8-bit image in the data"};
     }
-    Image image = to_rgba(pixbuf);
-    g_object_unref(loader);
-    return image;
+    // The loader only notes the embedded orientation (a camera's JPEG often has one) and does not
+    // apply it. A quarter turn swaps width and height; without an orientation this is the stored
+    // pixbuf again, with one more reference.
+    const GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(stored));
+    if (!upright) return Error{ErrorKind::os, "cannot decode the image: no memory to turn it upright"};
+    return to_rgba(upright.get());
 }
 
 }  // namespace perch::os
